The shared samples folder is looked up in the wrong place for some valid settings. If PHOTOVEER_SOURCE_DIR ends in a slash, or the project root is a relative path such as "..", the default lookup does not go to shared/samples beside the project root. Setting PHOTOVEER_SOURCE_DIR or PHOTOVEER_SAMPLES_DIR to an empty value also counts as naming a folder. Tests treat an absent samples folder as permission to skip the photographs, so the mistake hides lost coverage. The default should be beside the root however its path is spelled, and an empty variable should behave like an unset one.

The default location of the samples is computed as `sourceRoot().parent_path() / "shared" / "samples"`. That expression assumes `parent_path()` returns the directory above the project root. It does not look at directories at all: it removes the last component of the path text. The two agree for a path like "/work/project", but not for every spelling that `sourceRoot` can return.

The first bad spelling is a trailing slash. With PHOTOVEER_SOURCE_DIR set to "/work/project/", the last component is empty, so `parent_path()` gives "/work/project". The samples are then sought in "/work/project/shared/samples", inside the root instead of beside it. The right answer is "/work/shared/samples", which is what the same variable without the slash already produces.

The second bad spelling is a relative root. The fallback in `sourceRoot` takes `__FILE__` two levels up, and `__FILE__` is whatever path the compiler was given. If a build directory compiles "../testing/X.cpp", the root becomes "..", and `parent_path()` of ".." is empty. The result is the relative path "shared/samples", which is resolved under the working directory. For a test running in "/work/project/build" that means "/work/project/build/shared/samples", two levels too deep. A root of "." or an empty root loses its parent in the same way.

The third problem is the environment check. Both `std::getenv` results are only tested for null, so a variable that is set to nothing is accepted as a folder. An empty PHOTOVEER_SOURCE_DIR makes the root an empty path and hides the compile-time fallback. An empty PHOTOVEER_SAMPLES_DIR makes the samples folder an empty path, so the default beside the root is never tried. Scripts easily produce this by forwarding a setting that nobody defined.

What makes these worth fixing is that they are quiet. `samplesFolderPresent` is documented as the way to tell a checkout without samples, which skips the photographs, from one with samples, which must have every photograph named. Several tests in exif and heif rely on that distinction. A wrong folder that does not exist looks exactly like a checkout without samples, so those tests would probably pass while checking less than intended.

For the parent I add a small helper, `parentFolder`. It joins the folder to `current_path()`, which makes a relative or empty path absolute and leaves an absolute one as it is. It then applies `lexically_normal()` to resolve "." and "..", drops an empty last component if there is one, and only then takes `parent_path()`. With "/work/project/" it gives "/work". With ".." and the working directory "/work/project/build", the joined path normalises to "/work/project/", the trailing separator goes, and the result is again "/work". Both cases therefore end at "/work/shared/samples".

I considered simply appending ".." to the root. That is shorter and copes with all of these spellings, but the operating system resolves ".." through symbolic links. If "/work/project" is a link into another disk, today's code looks in "/work/shared/samples", whereas the appended ".." would look beside the link's target. `weakly_canonical` has the same effect. The lexical route keeps the present answer for such a checkout. I also avoid `std::filesystem::absolute` for the first step, because standard libraries may report an error for an empty path, and a root compiled from "testing/X.cpp" is exactly that.

For the variables, a second helper, `environmentFolder`, returns an empty path for both an unset and an empty variable, and both lookups test `empty()`. A non-empty value is still returned exactly as given, so an explicit PHOTOVEER_SAMPLES_DIR keeps its precedence and its spelling. I normalise only where the parent is needed and leave the value of `sourceRoot` alone. Rewriting the root itself would also change the spelling of any other path built on it, probably including the one for the committed depth file, and that gains nothing here.

Two effects are noticeable to callers. When the root is relative, the default samples folder becomes an absolute path, so paths derived from it are probably absolute too; they still open the same way. Anyone who sets PHOTOVEER_SAMPLES_DIR to nothing in order to skip the photographs now gets the default folder instead, and has to name a folder that does not exist. A relative root is still interpreted from the working directory of the running test, so a relative `__FILE__` works only when the tests run in the directory where the compiler ran. The source variable remains the answer for other setups.

A test can pin this down with a temporary directory that holds a project folder and a sibling shared/samples folder. It should set PHOTOVEER_SOURCE_DIR with and without the trailing slash and expect the same sample to be found both times. It should then enter a build folder inside the project, set the variable to "..", and expect that sample again. Finally it should set PHOTOVEER_SAMPLES_DIR to an empty string and expect the default location. Such a test must restore the environment and the working directory afterwards, because both are shared by the whole process.

@@ -4,7 +4,9 @@
  * shared context with its orientation and an optional Exif block, and the context is written to a
  * file last. Encoders are made lazily, one per quality mode, and reused by every image of that
  * mode. Counting-byte Exif and ICC payloads are provided, and test data is located through
- * environment variables or the source tree.
+ * environment variables or the source tree; a variable that is set but empty counts as unset.
+ * Without a variable of their own, the shared samples are taken from beside the project root,
+ * however the path of that root is spelled.
  */
 #include "testing/HeifFixture.h"
 
@@ -181,11 +183,21 @@
 
 namespace {
 
-// The project root from the test environment, else from where this file was compiled.
+// The folder an environment variable names, exactly as given there. The path is empty both when
+// the variable is unset and when it is set to nothing, as a script does that forwards a setting
+// nobody defined.
+std::filesystem::path environmentFolder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The project root from the test environment, else from where this file was compiled. It may be
+// relative, empty (the working directory) or end in a separator.
 std::filesystem::path sourceRoot()
 {
     // The environment variable wins over the compile-time path.
-    if (const char* root = std::getenv("PHOTOVEER_SOURCE_DIR"))
+    if (std::filesystem::path root = environmentFolder("PHOTOVEER_SOURCE_DIR"); !root.empty())
         return root;
     // Two levels up from this source file: its testing folder, then the folder above it.
     return std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -200,11 +212,26 @@
 
 namespace {
 
+// The folder that contains the given one. path::parent_path alone only drops the last component of
+// the text: it turns "/work/project/" into "/work/project", and ".." into an empty path.
+std::filesystem::path parentFolder(const std::filesystem::path& folder)
+{
+    // Joining to the working directory makes a relative or empty path absolute and leaves an
+    // absolute one alone. "." and ".." are then resolved in the text, not on disk, so a root
+    // reached through a symbolic link keeps the neighbours of the link.
+    std::filesystem::path full = (std::filesystem::current_path() / folder).lexically_normal();
+    // A trailing separator counts as an empty last component; drop that one first.
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.parent_path();
+}
+
 std::filesystem::path samplesFolder()
 {
-    const char* folder = std::getenv("PHOTOVEER_SAMPLES_DIR");
+    if (std::filesystem::path folder = environmentFolder("PHOTOVEER_SAMPLES_DIR"); !folder.empty())
+        return folder;
     // Without the variable, "shared/samples" beside the project root.
-    return folder ? std::filesystem::path(folder) : sourceRoot().parent_path() / "shared" / "samples";
+    return parentFolder(sourceRoot()) / "shared" / "samples";
 }
 
 } // namespace
